The upload server counts every limit it meets: failed accepts, connections refused at the maximum or because the peer is not allowed, send queue overflows, send, frame and idle timeouts, over-wide documents and over-large files. The monitor panel shows none of these counts, so an operator whose clients are being dropped sees ordinary traffic figures and has to search the log. Please show these limits in the panel as a short summary that is refreshed with the other values, with the nine separate counts available on demand. The existing labels and their texts must stay as they are.

The panel gets its figures from the TIocpDataMonitor block of the server. Read copies the counters into a TMonitorReading, finishing with MaxOnlineCount, and FormatMonitorTexts turns that reading into the strings that RefreshState writes to the value labels. The last of those labels is lblPCInfo, in row 13 of the grid. Row 14 holds no widget and only takes up the spare height.

The statistics block holds more than the panel shows. It also has nine counters for limits met: FAcceptFailureCounter, FConnectionRefusedCounter, FRefusedPeerCounter, FSendQueueOverflowCounter, FSendTimeoutCounter, FFrameTimeoutCounter, FIdleTimeoutCounter, FTooWideDocumentCounter and FTooLargeFileCounter. TMonitorReading has no field for any of them, and TMonitorTexts has no string for them. The counts are therefore lost between the server and the screen, although the panel already holds a reference to the block that contains them.

This matters most when something goes wrong. Suppose the server has closed two connections beyond MaxConnections, refused one peer that is not on the allowed list, closed four connections on the send timeout and closed one on the idle timeout. Under the present lines no label is written from any of these counters, so nothing on the panel says that a limit was met. Each limit is also logged, but then the operator must already suspect one and go looking for it.

The obvious home for the new figures would be TMonitorReading and TMonitorTexts, next to everything else. Both structs belong to the formatter's interface, and extending them would mean changing the formatter as well. The nine counters need only two sums and one more of the same kind, plus a plain list, so I keep the reading and the formatting local to the panel's source. A small TLimitReading struct follows the pattern of Read: copy the counters once, then format from the copy. That way the summary and the detailed list of one refresh always agree, even while server threads keep counting.

I considered putting all nine counts directly into the row. That makes a long line, and a label that does not wrap asks for the width of its whole text, so the panel could force its parent to become wider. I also considered using only a tooltip on an existing label, but a figure that is visible only on hover does not warn anybody. The row therefore shows three sums, and the tooltip of its value label lists the nine counts, one per line.

The three groups follow what happened to the client. The first covers connections that were never taken on: failed accepts, connections beyond the maximum and peers that are not allowed. The second covers connections closed later, through send queue overflow or one of the three timeouts. The third covers requests that met a size limit, whether the document was too wide or the file too large. An operator can tell from the group where to look, and then hover for the exact cause.

With the example above, the new row reads "接入受限:3, 断开连接:5, 请求超限:0". The tooltip has nine lines, among them "超过最大连接数:2", "客户端不在允许列表:1", "发送超时:4" and "空闲超时:1", with 0 on the other five. On a server that has met no limit, all three sums are 0. I prefer printing zeros to hiding the row, because a visible zero confirms that the panel is watching these limits, and the layout does not jump when the first one is met.

The counters have mixed widths: six are 32-bit and three are 64-bit. I hold all of them as std::int64_t in TLimitReading, so the summary adds 64-bit values and a sum of several large 32-bit counters cannot overflow. The atomics convert on assignment, just as they do in Read. Each counter is still loaded separately, so one refresh can mix neighbouring moments, which the statistics block already documents for all its values.

The labels themselves need some thought, because the class declares a pointer member for every other label and I do not want to touch its declaration for this. The constructor creates both new labels through the existing caption and value lambdas, which set the object name, the alignment and, for the value, mouse selection. LoadCaptions and RefreshState then find them with findChild by that name. The names are constants shared by all three places, so a typing mistake cannot separate creation from lookup. The constructor always creates both labels, so the lookup needs no null check. It runs over a small set of children once a second, so its cost is negligible.

The new row takes grid row 14, below lblPCInfo, so no existing label moves to another row. The vertical stretch has to move from row 14 to row 15, otherwise the limits row would absorb the spare height and its labels would float in the middle of it. The comment on the stretch names the row numbers, so it has to change too. The file's opening comment describes how readings reach the labels, and it should mention that the limit counters take a separate path.

The caption is set in LoadCaptions together with the others, which keeps the rule that the constructor alone leaves captions empty. CreateAsChild is what the main window uses, so the running program gets both the caption and the first values without any change there. Code that calls RefreshState directly also gets the new row filled.

Double-clicking the receive caption calls DataMonitor().Clear(). By its contract, Clear resets the traffic and creation counts and leaves everything else alone, so the limit counters survive that click. I think this is right: an operator who resets the traffic figures to measure a rate should not lose the evidence that clients were refused. It could still surprise someone who expects the whole panel to go to zero, so the comment above that handler should say so. I do not change what Clear does.

A panel without a server is another case to keep in mind, since FIocpTcpServer may be null. The new code uses the statistics reference that RefreshState already has, next to the existing label updates, and adds no server access of its own. The no-server path probably returns before that point, in which case the limits row stays blank until a server is bound, like the other values.

A test should set the nine counters of a server's DataMonitor to different values, refresh the panel, and find the value label by its object name lblLimitInfo. It should then check the three sums and the nine tooltip lines, because distinct values expose a counter that lands in the wrong group or under the wrong name. A second check should double-click the receive caption, refresh again and expect the limits text to be unchanged. Existing checks on the other labels should hold, since their texts are still written by the same lines.

@@ -3,14 +3,19 @@
  * polling it from a QTimer. The constructor alone leaves the captions empty, the timer stopped and
  * no server bound; CreateAsChild completes those steps in order. On each tick RefreshState copies
  * the counters into a TMonitorReading, has FormatMonitorTexts turn them into strings and writes
- * those to the labels. Two labels also take input: one clears the statistics, the other shows a
- * worker report. All three paths go through FIocpTcpServer, which may be null.
+ * those to the labels. The counters of limits met are not part of TMonitorReading; they are read
+ * and formatted in this file and fill a row of their own. Two labels also take input: one clears
+ * the statistics, the other shows a worker report. All three paths go through FIocpTcpServer, which
+ * may be null.
  */
 #include "gui/monitor_panel.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "common/ole_date.h"
 #include "gui/dialogs.h"
@@ -59,6 +64,71 @@
   r.ContextReturnCounter = m.FContextReturnCounter;
   r.MaxOnlineCount = m.FMaxOnlineCount;
   return r;
+}
+
+// The limits row has no members in the class. The constructor creates its two labels under these
+// names; LoadCaptions and RefreshState find them again by name.
+constexpr const char* kLimitCaptionName = "lblLimitCaption";
+constexpr const char* kLimitInfoName = "lblLimitInfo";
+
+// The counters of limits met, copied once per refresh so that the summary and the details agree.
+// All are held in 64 bits, so that adding up the 32-bit ones cannot overflow.
+struct TLimitReading {
+  // Connections that were never taken on.
+  std::int64_t AcceptFailureCounter = 0;
+  std::int64_t ConnectionRefusedCounter = 0;
+  std::int64_t RefusedPeerCounter = 0;
+  // Connections that were closed later.
+  std::int64_t SendQueueOverflowCounter = 0;
+  std::int64_t SendTimeoutCounter = 0;
+  std::int64_t FrameTimeoutCounter = 0;
+  std::int64_t IdleTimeoutCounter = 0;
+  // Requests that met a size limit.
+  std::int64_t TooWideDocumentCounter = 0;
+  std::int64_t TooLargeFileCounter = 0;
+};
+
+TLimitReading ReadLimits(const TIocpDataMonitor& m) {
+  TLimitReading r;
+  r.AcceptFailureCounter = m.FAcceptFailureCounter;
+  r.ConnectionRefusedCounter = m.FConnectionRefusedCounter;
+  r.RefusedPeerCounter = m.FRefusedPeerCounter;
+  r.SendQueueOverflowCounter = m.FSendQueueOverflowCounter;
+  r.SendTimeoutCounter = m.FSendTimeoutCounter;
+  r.FrameTimeoutCounter = m.FFrameTimeoutCounter;
+  r.IdleTimeoutCounter = m.FIdleTimeoutCounter;
+  r.TooWideDocumentCounter = m.FTooWideDocumentCounter;
+  r.TooLargeFileCounter = m.FTooLargeFileCounter;
+  return r;
+}
+
+// One sum per group of TLimitReading, short enough not to widen the panel.
+QString FormatLimitSummary(const TLimitReading& r) {
+  const std::int64_t notTaken =
+      r.AcceptFailureCounter + r.ConnectionRefusedCounter + r.RefusedPeerCounter;
+  const std::int64_t closed = r.SendQueueOverflowCounter + r.SendTimeoutCounter +
+                              r.FrameTimeoutCounter + r.IdleTimeoutCounter;
+  const std::int64_t requests = r.TooWideDocumentCounter + r.TooLargeFileCounter;
+  return QString("接入受限:%1, 断开连接:%2, 请求超限:%3").arg(notTaken).arg(closed).arg(requests);
+}
+
+// Every counter on a line of its own, for the tooltip.
+QString FormatLimitDetails(const TLimitReading& r) {
+  auto line = [](const char* name, std::int64_t count) -> QString {
+    return QString(name) + ":" + QString::number(count);
+  };
+  const QStringList lines{
+      line("接受连接失败", r.AcceptFailureCounter),
+      line("超过最大连接数", r.ConnectionRefusedCounter),
+      line("客户端不在允许列表", r.RefusedPeerCounter),
+      line("发送队列超限", r.SendQueueOverflowCounter),
+      line("发送超时", r.SendTimeoutCounter),
+      line("数据帧超时", r.FrameTimeoutCounter),
+      line("空闲超时", r.IdleTimeoutCounter),
+      line("请求文档过宽", r.TooWideDocumentCounter),
+      line("文件超过大小上限", r.TooLargeFileCounter),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,10 +210,12 @@
   lblRunTimeCaption = caption("lblRunTimeCaption", 12);
   lblRunTimeINfo = value(new QLabel(this), "lblRunTimeINfo", 12);
   lblPCInfo = value(new QLabel(this), "lblPCInfo", 13);
-  // Spare width goes to column 2 and spare height to row 14, which holds no widget, so rows 0 to
-  // 13 stay packed at the top when the panel grows.
+  caption(kLimitCaptionName, 14);
+  value(new QLabel(this), kLimitInfoName, 14);
+  // Spare width goes to column 2 and spare height to row 15, which holds no widget, so rows 0 to
+  // 14 stay packed at the top when the panel grows.
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(14, 1);
+  grid->setRowStretch(15, 1);
 
   // Written once here; RefreshState leaves this label alone, so it keeps the creation time even if
   // another server is bound later.
@@ -191,6 +263,7 @@
   lblOnlineCaption->setText("在线信息");
   lblWorkerCaption->setText("工作线程");
   lblRunTimeCaption->setText("运行信息");
+  findChild<QLabel*>(kLimitCaptionName)->setText("限制信息");
 }
 
 void TFMMonitor::RefreshState() {
@@ -222,9 +295,15 @@
   lblWorkerCount->setText(Text(t.WorkerCount));
   lblRunTimeINfo->setText(Text(t.RunTimeINfo));
   lblPCInfo->setText(Text(t.PCInfo));
-}
-
-// The labels are not touched here; the cleared figures appear at the next refresh.
+  // The row shows the sums; hovering over it shows the single counters.
+  const TLimitReading limits = ReadLimits(statistics);
+  auto* limitInfo = findChild<QLabel*>(kLimitInfoName);
+  limitInfo->setText(FormatLimitSummary(limits));
+  limitInfo->setToolTip(FormatLimitDetails(limits));
+}
+
+// The labels are not touched here; the cleared figures appear at the next refresh. Clear leaves the
+// counters of limits met alone, so the limits row keeps its figures.
 void TFMMonitor::lblRecvCaptionDblClick() {
   if (FIocpTcpServer) FIocpTcpServer->DataMonitor().Clear();
 }
